CopyPixels puts the edges of the destination and source rectangles in order with two nearly identical min/max expressions, and a slip in one of their eight terms is easy to miss. State that rule once and apply it to both rectangles, so it is easier to read and check. Copy results must stay the same.

CopyPixels accepts rectangles whose edges have crossed. It derives flipX and flipY from the signs of the extents, then rebuilds both rectangles so that Left does not exceed Right and Top does not exceed Bottom. That rebuild is written out twice, once for dest and once for sourceRect, with the same pattern of std::min and std::max over eight terms. A third statement then reassigns to, shifted by origin_. The reader has to compare the two expressions term by term to see that they state the same rule, and a swapped Top or Right in only one of them would distort the copy without failing to compile.

I move the rule into a small function, Ordered, in the anonymous namespace beside SourceIndex, and call it for both rectangles. Because it returns a TRect, the shift by origin_ can follow in the same expression, and to no longer needs a second assignment. A method on TRect would also work, but it would widen a shared geometry type for a need that I only have in this function, so a local helper is enough.

The order of the steps matters. The flips must still be computed from the original dest and sourceRect, since ordering discards the sign of the extents. Ordering must also come before the intersection with DeviceClip, because TRect::Intersect treats a rectangle with crossed edges as empty. I leave both of these as they are. Origin_ still applies to the destination alone.

Take a dest with Left 10 and Right 0, a source with Left 0 and Right 5, and an origin_ with X 3. Today flipX is true, to spans 0..10 and then 3..13, and from spans 0..5; the new lines give the same values. A source of (-1, -1, 3, 3) is already in order and comes through unchanged both ways. A test should pin down a copy mirrored along each axis separately, one with both rectangles reversed, which must not mirror, and a mirrored copy onto a canvas with a nonzero origin.

@@ -37,6 +37,14 @@
     // Example: 4 destination pixels over 2 source pixels give indices 0, 0, 1, 1; the 64-bit
     // products keep large coordinates from overflowing.
     return static_cast<int>((2LL * i + 1) * sourceCount / (2LL * count));
+}
+
+// The area between r's edges whichever way round they are given: Left and Top come out as the
+// smaller ones. Example: Left 10, Right 0 becomes Left 0, Right 10.
+TRect Ordered(const TRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+        std::max(r.Top, r.Bottom)};
 }
 
 } // namespace
@@ -79,12 +87,10 @@
     // A negative extent on one side only mirrors the picture along that axis.
     bool flipX = (dest.Width() < 0) != (sourceRect.Width() < 0);
     bool flipY = (dest.Height() < 0) != (sourceRect.Height() < 0);
-    // Example: dest Left 10, Right 0 over a source Left 0, Right 5 sets flipX and becomes 0..10.
-    TRect to{std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom), std::max(dest.Left, dest.Right),
-        std::max(dest.Top, dest.Bottom)};
-    TRect from{std::min(sourceRect.Left, sourceRect.Right), std::min(sourceRect.Top, sourceRect.Bottom),
-        std::max(sourceRect.Left, sourceRect.Right), std::max(sourceRect.Top, sourceRect.Bottom)};
-    to = to.Offset(origin_);
+    // Example: dest Left 10, Right 0 over a source Left 0, Right 5 sets flipX. The flips are taken
+    // first because ordering the edges loses the sign of the extents.
+    TRect to = Ordered(dest).Offset(origin_);
+    TRect from = Ordered(sourceRect);
     TRect area = to.Intersect(DeviceClip());
     if (area.IsEmpty())
         return;
